The test meant to cover reads that begin in bytes read ahead opens its stream with only OpenMode set. Access stays at read-and-write, and such a stream does not read ahead, so the buffering used for a file's header and directory goes unchecked there. Run the positioned reads with read-only as well as read-and-write access, and on a descriptor attached for reading, which must keep its own offset and stay open. Check memory-block and gathered reads near the end of a read-only file, and check that read-and-write streams read back what they wrote. Keep every existing check.

The test ReadsOfAFileOpenedForReadingMatchItsBytesWhereverTheyStart says in its comment that it covers reads that begin in what was read ahead and go on past it. Its setup sets OpenMode to 1, opens the file and starts reading. It never assigns Access.

In tQVFileStream, Access defaults to 2, which is read and write, and the stream reads ahead only when Access is 0 and its position is known. OpenMode 1 merely means opening an existing file, and it is already the default. So the assignment in the test changes nothing, and unless Open lowers Access by itself, which it probably does not, the test exercises plain reads under a name that promises more.

The first two reads show the difference. With Access 2, reading 100 bytes and then 5000 bytes is two independent transfers from offsets 0 and 100. With Access 0, the first read may fetch more than its 100 bytes, and the second has to take the remainder from memory, continue in the file, and join both without a gap or a repeated byte. The expected results are the same, 100 and 5000 bytes that match the content, but only the second setup can expose a mistake at the join.

The smallest repair is to replace the OpenMode assignment with Access = 0. I do not want that alone, because it would take these checks away from the read-and-write stream, which they cover today. Both kinds of stream should give identical answers to the same reads, so I turn the body into a helper, ExpectReadsMatch, which takes an open stream and the expected content. The test keeps its name and runs the helper for Access 0 and Access 2, with a SCOPED_TRACE that tells which one failed.

A parameterized gtest suite would also work, but it would change the test's reported name and add machinery for two values. The helper also accepts a stream that was never opened by name. That matters for AttachForReading, which puts a stream on a regular file that another object holds open. I run the helper a third time on such a stream.

Inside the helper the existing checks stay, and I add reads aimed at the buffer. After the 3-byte read at 4095 leaves the position at 4098, a gathered read of 3 and 40 bytes follows, which should give 43 bytes from 4098 and 4101. It is small enough that a stream reading ahead may serve it wholly from memory, whereas the present gathered read of 7003 bytes is much larger. After the Seek that answers 7013, I also read 100 bytes, so the position is proved by the content and not only by the returned number.

Then the helper walks the whole file in pieces of 7. A 20000-byte file gives 2857 full pieces, which make 19999 bytes, and one last piece of a single byte. I chose 7 because it divides no power of two, so pieces fall across the buffer's edge whatever power-of-two size it has, and the test need not know that size. The loop has a fixed count and asserts every piece's length, so a stream that misreports its end fails instead of looping forever.

A second walk goes backwards from 19940 in steps of 997. Since 19940 is 20 times 997, the last of its 21 reads starts at 0. Every step moves in front of the previous read, so bytes kept from there must not be handed out for the new position. A buffer start that is handled wrongly for earlier positions would show up here.

AttachForReading makes a promise that the content checks cannot prove: the descriptor's own offset stays as it was, and the descriptor remains its owner's. A separate test moves a descriptor to offset 100 and attaches a stream to it. The first 50 bytes read must be the file's first 50, not those from 100 on. At 8990 in a 9000-byte file a request for 50 bytes gives 10, and lseek must still answer 100 for the descriptor.

After the stream is closed and destroyed, a plain read on that descriptor must deliver the byte at 100. That one check covers both the offset and the fact that closing the stream leaves the descriptor open. The same test pins kAlreadyOpen for a second AttachForReading and for Attach on the open stream. I set Access to 0 before attaching, so the test states what kind of stream it means and does not depend on the attach call changing that field.

ReadObject and ReadGathered need the same attention near the end of a file. In MemoryBlocks the file holds 1, 2, 3 and 4. A second stream with Access 0 reads one byte, after which a 3-byte memory stream must receive 2, 3 and 4 with its position still 0, and a further 3-byte request must answer kShortTransfer. For the gathered case the file has 100 bytes. After a 10-byte read, two 60-byte buffers must receive 90 bytes, 60 in the first and 30 in the second, and the next gathered read must return 0.

The read-and-write side gets one case of its own. A stream that kept bytes across its own writes could return stale content, which is a good reason for it not to read ahead. The test reads 100 bytes, writes xyz at 200, goes back to 150 and reads 100 bytes, and it expects the new characters at places 50 to 52 of that block with the old content around them. If somebody later extends reading ahead to such streams, this case guards the change.

In OpenRefusalsAndPresetSize the read-only stream already shows that SetSize(3) changes the Size field while GetSize still answers 10. That does not say whether reading respects the file or the preset. Setting the position to 0 and reading 10 bytes, all of value 1, settles it cheaply.

There is one tempting case I leave alone: a file that grows after a read-only stream opened it. How a large first read treats bytes beyond the size known at opening still has to be checked in the implementation, and I do not want a guess turned into an expectation. Everything I add follows from the documented contract and from the plain rule that reading ahead must not change what a read returns. The only new include is fcntl.h, for open and O_RDONLY, and the comment at the top of the file now explains why Access matters to the reading cases.

@@ -4,6 +4,8 @@
  * reading into memory streams, gathered writes and reads, and positioned reads. A closed stream
  * holds Handle 0, and its Size field keeps the preset whether or not the file is open. Pipes are
  * attached with Attach in place of Open so that gathered transfers meet partial writes and reads.
+ * Only a stream with Access 0 reads ahead, so the cases that read files use Access 0 as well as the
+ * default Access 2, and a descriptor attached with AttachForReading.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +72,11 @@
     s.SetSize(3);  // read-only access: only the preset changes
     EXPECT_EQ(10, s.GetSize());
     EXPECT_EQ(3u, s.Size);
+    // The preset does not shorten what is read either.
+    s.SetPosition(0);
+    Bytes got(10);
+    EXPECT_EQ(10, s.Read(got.data(), 10));
+    EXPECT_TRUE(got == Bytes(10, 1));
 }
 
 TEST(FileStream, AttributesAreNotCombined) {
@@ -120,6 +128,23 @@
     // After the first 3 bytes only 1 of the 4 remains, so a second 3-byte read reports
     // kShortTransfer.
     EXPECT_EQ(tQVFileStream::kShortTransfer, s.ReadObject(three));  // one byte left
+    EXPECT_EQ(0, s.Close());
+
+    // A stream only read from fills a block from behind a small read in the same way.
+    tQVFileStream r(file);
+    r.Access = 0;
+    ASSERT_EQ(0, r.Open());
+    std::uint8_t first = 0;
+    EXPECT_EQ(1, r.Read(&first, 1));
+    EXPECT_EQ(1, first);
+    TMemoryStream rest;
+    rest.SetSize(3);
+    EXPECT_EQ(0, r.ReadObject(rest));
+    EXPECT_EQ(0, rest.Position());
+    EXPECT_EQ(2, rest.Memory()[0]);
+    EXPECT_EQ(3, rest.Memory()[1]);
+    EXPECT_EQ(4, rest.Memory()[2]);
+    EXPECT_EQ(tQVFileStream::kShortTransfer, r.ReadObject(rest));  // nothing left
 }
 
 namespace {
@@ -187,17 +212,30 @@
     // call returns 100.
     EXPECT_EQ(100, s.ReadGathered(two, 2));
     EXPECT_TRUE(Bytes(b.begin(), b.begin() + 40) == Bytes(content.begin() + 60, content.end()));
-}
-
-TEST(FileStream, ReadsOfAFileOpenedForReadingMatchItsBytesWhereverTheyStart) {
-    // Small reads one after another, seeks back and forth, and reads that begin in
-    // what was read ahead and go on past it, of one or of several buffers.
-    const std::string file = FreshDir() + "r.bin";
-    const Bytes content = Pattern(20000, 5);
-    WriteFileBytes(file, content);
-    tQVFileStream s(file);
-    s.OpenMode = 1;
-    ASSERT_EQ(0, s.Open());
+    EXPECT_EQ(0, s.Close());
+
+    // So does one of a stream only read from, which begins in what a small read left behind: of
+    // the 90 bytes after the first 10, c gets 60 and d the last 30.
+    tQVFileStream r(file);
+    r.Access = 0;
+    ASSERT_EQ(0, r.Open());
+    Bytes head(10), c(60), d(60);
+    EXPECT_EQ(10, r.Read(head.data(), 10));
+    EXPECT_TRUE(head == Bytes(content.begin(), content.begin() + 10));
+    iovec rest[] = {{c.data(), c.size()}, {d.data(), d.size()}};
+    EXPECT_EQ(90, r.ReadGathered(rest, 2));
+    EXPECT_TRUE(c == Bytes(content.begin() + 10, content.begin() + 70));
+    EXPECT_TRUE(Bytes(d.begin(), d.begin() + 30) == Bytes(content.begin() + 70, content.end()));
+    EXPECT_EQ(0, r.ReadGathered(rest, 2));
+}
+
+namespace {
+
+// Checks the reads of a stream that stands at the start of a 20000-byte file against the file's
+// content: small reads one after another, seeks back and forth, and, where the stream reads
+// ahead, reads that begin in what was read ahead and go on past it, of one or of several buffers.
+void ExpectReadsMatch(tQVFileStream& s, const Bytes& content) {
+    ASSERT_EQ(20000u, content.size());
     EXPECT_EQ(20000, s.GetSize());
     auto expect = [&](std::size_t from, const Bytes& got) {
         return got == Bytes(content.begin() + static_cast<std::ptrdiff_t>(from),
@@ -206,7 +244,7 @@
     Bytes a(100), b(5000), c(3), d(7000), e(100);
     EXPECT_EQ(100, s.Read(a.data(), 100));
     EXPECT_TRUE(expect(0, a));
-    EXPECT_EQ(5000, s.Read(b.data(), 5000));  // from the bytes read ahead on
+    EXPECT_EQ(5000, s.Read(b.data(), 5000));  // with Access 0, from the bytes read ahead on
     EXPECT_TRUE(expect(100, b));
     // Moving back to 4095 and then to 10 checks reads that start outside the bytes just read
     // ahead.
@@ -214,6 +252,12 @@
     EXPECT_EQ(3, s.Read(c.data(), 3));
     EXPECT_TRUE(expect(4095, c));
     EXPECT_EQ(4098, s.GetPosition());
+    // A gathered read so small that the bytes read ahead may hold all of it.
+    Bytes f(40);
+    iovec inside[] = {{c.data(), c.size()}, {f.data(), f.size()}};
+    EXPECT_EQ(43, s.ReadGathered(inside, 2));
+    EXPECT_TRUE(expect(4098, c));
+    EXPECT_TRUE(expect(4101, f));
     s.SetPosition(10);
     iovec parts[] = {{c.data(), c.size()}, {d.data(), d.size()}};
     EXPECT_EQ(7003, s.ReadGathered(parts, 2));
@@ -222,9 +266,110 @@
     // Origin 1 counts from the current position, 10 + 3 + 7000 = 7013. Origin 2 counts from the
     // end, giving 20000 - 60 = 19940.
     EXPECT_EQ(7013, s.Seek(0, 1));
+    EXPECT_EQ(100, s.Read(e.data(), 100));
+    EXPECT_TRUE(expect(7013, e));
     EXPECT_EQ(20000 - 60, s.Seek(-60, 2));
     EXPECT_EQ(60, s.Read(e.data(), 100));  // up to the end
     EXPECT_TRUE(expect(20000 - 60, Bytes(e.begin(), e.begin() + 60)));
     // At the end of the file Read returns 0.
     EXPECT_EQ(0, s.Read(e.data(), 100));
-}
+
+    // The whole file in pieces of 7, some of which lie across the edge of what was read ahead:
+    // 2857 full pieces and a last one of 1 byte.
+    s.SetPosition(0);
+    Bytes walked, piece(7);
+    for (int i = 0; i < 2858; ++i) {
+        const std::int32_t n = s.Read(piece.data(), 7);
+        ASSERT_EQ(i < 2857 ? 7 : 1, n) << "piece " << i;
+        walked.insert(walked.end(), piece.begin(), piece.begin() + n);
+    }
+    EXPECT_TRUE(walked == content);
+
+    // Backwards, each read starting before the one made last; 20 steps of 997 lead to 0.
+    for (std::int32_t from = 19940; from >= 0; from -= 997) {
+        s.SetPosition(from);
+        EXPECT_EQ(3, s.Read(c.data(), 3));
+        EXPECT_TRUE(expect(static_cast<std::size_t>(from), c)) << "from " << from;
+    }
+}
+
+} // namespace
+
+TEST(FileStream, ReadsOfAFileOpenedForReadingMatchItsBytesWhereverTheyStart) {
+    const std::string file = FreshDir() + "r.bin";
+    const Bytes content = Pattern(20000, 5);
+    WriteFileBytes(file, content);
+    // Access 0 reads ahead, Access 2 does not; what they read is the same.
+    for (const std::int32_t access : {0, 2}) {
+        SCOPED_TRACE("Access " + std::to_string(access));
+        tQVFileStream s(file);
+        s.OpenMode = 1;
+        s.Access = access;
+        ASSERT_EQ(0, s.Open());
+        ExpectReadsMatch(s, content);
+        EXPECT_EQ(0, s.Close());
+    }
+
+    SCOPED_TRACE("AttachForReading");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    tQVFileStream s(file);
+    s.Access = 0;
+    ASSERT_EQ(0, s.AttachForReading(fd, 20000));
+    ExpectReadsMatch(s, content);
+    EXPECT_EQ(0, s.Close());
+    ::close(fd);
+}
+
+TEST(FileStream, AttachedForReadingLeavesTheDescriptorAsItWas) {
+    const std::string file = FreshDir() + "held.bin";
+    const Bytes content = Pattern(9000, 7);
+    WriteFileBytes(file, content);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(100, ::lseek(fd, 100, SEEK_SET));
+    {
+        tQVFileStream s(file);
+        s.Access = 0;
+        ASSERT_EQ(0, s.AttachForReading(fd, 9000));
+        EXPECT_EQ(static_cast<std::uint32_t>(fd) + 1, s.Handle);
+        EXPECT_EQ(tQVFileStream::kAlreadyOpen, s.AttachForReading(fd, 9000));
+        EXPECT_EQ(tQVFileStream::kAlreadyOpen, s.Attach(fd));
+        // The stream starts at 0, wherever the descriptor stands.
+        Bytes a(50);
+        EXPECT_EQ(50, s.Read(a.data(), 50));
+        EXPECT_TRUE(a == Bytes(content.begin(), content.begin() + 50));
+        s.SetPosition(8990);
+        EXPECT_EQ(10, s.Read(a.data(), 50));
+        EXPECT_TRUE(Bytes(a.begin(), a.begin() + 10) == Bytes(content.begin() + 8990, content.end()));
+        EXPECT_EQ(100, ::lseek(fd, 0, SEEK_CUR));
+        EXPECT_EQ(0, s.Close());
+        EXPECT_EQ(0u, s.Handle);
+    }
+    // The descriptor is still open and reads on from its own offset.
+    std::uint8_t next = 0;
+    EXPECT_EQ(1, ::read(fd, &next, 1));
+    EXPECT_EQ(content[100], next);
+    ::close(fd);
+}
+
+TEST(FileStream, ReadsAfterWritesGiveWhatWasWritten) {
+    const std::string file = FreshDir() + "w.bin";
+    const Bytes content = Pattern(5000, 11);
+    WriteFileBytes(file, content);
+    tQVFileStream s(file);
+    ASSERT_EQ(0, s.Open());
+    Bytes a(100);
+    EXPECT_EQ(100, s.Read(a.data(), 100));
+    s.SetPosition(200);
+    EXPECT_EQ(3, s.Write("xyz", 3));
+    EXPECT_EQ(203, s.GetPosition());
+    // Bytes 150 to 249 hold the three new ones at places 50 to 52.
+    Bytes expected(content.begin() + 150, content.begin() + 250);
+    expected[50] = 'x';
+    expected[51] = 'y';
+    expected[52] = 'z';
+    s.SetPosition(150);
+    EXPECT_EQ(100, s.Read(a.data(), 100));
+    EXPECT_TRUE(a == expected);
+}
